Two tests, the RFC 2202 MAC test and the several-threads test, compare results in buffers that already hold the right answer from an earlier call. A call that reports success but writes no output would pass there. Repeated computations should be checked on their own output.

In the RFC 2202 test, computeWithKey fills mac, and prepared.compute then writes into that same array. Once the one-off check has passed, mac already equals c.mac, so the comparisons in the repeat loop show nothing about whether prepared.compute wrote anything. The threaded test has the same flaw: out, back and m are declared before the 500-round loop, so from the second round on they start with the correct answers of the round before.

Suppose prepared.compute returns true and leaves its output alone. Today hexOf (mac, sizeof (mac)) still gives c.mac in both repeats, and the test passes. With a zeroed array for each repeat, the comparison sees 40 zero digits and fails twice for that case. Likewise, suppose decryptor.process works for one thread at i = 0 and afterwards reports success without writing. That thread counts 0 failures now, because back still equals plain, but would count 499 once back is cleared in each round.

I give the prepared key its own array, declared inside the repeat loop, so that neither the one-off result nor the first repeat can reach a later check. Clearing mac between calls would also work, but a separate array keeps the two results apart by construction. In the threads I keep the two vectors outside the loop and refill them with assign, which reuses their storage, so the rounds after the first do not spend time on allocating them and the threads still mostly contend for the cipher and MAC objects. The one-off mac also starts as zeros, so a missing write there is compared as a defined value rather than as uninitialised memory.

Zeros are a safe starting value as long as no expected answer is all zeros, which should hold for these MACs and for the probably random thread texts. The expected values, the number of rounds and the order of the calls stay as they are. MessageCipher and MessageMac both promise to write their output on success, so correct implementations should still pass.

@@ -186,7 +186,7 @@
 
     for (const auto& c : rfc2202Cases())
     {
-        juce::uint8 mac[MessageMac::macSize];
+        juce::uint8 mac[MessageMac::macSize] = {};
         EXPECT_TRUE (MessageMac::computeWithKey (c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac));
         EXPECT_EQ (hexOf (mac, sizeof (mac)), c.mac) << "case " << number;
 
@@ -197,8 +197,11 @@
         // Hash state left over from the first round would alter the second result.
         for (int repeat = 0; repeat < 2; ++repeat)
         {
-            EXPECT_TRUE (prepared.compute (c.data.data(), c.data.size(), mac));
-            EXPECT_EQ (hexOf (mac, sizeof (mac)), c.mac) << "case " << number << " prepared";
+            // Not the array above: that already holds the right MAC, which would hide a call that
+            // reports success and writes nothing.
+            juce::uint8 preparedMac[MessageMac::macSize] = {};
+            EXPECT_TRUE (prepared.compute (c.data.data(), c.data.size(), preparedMac));
+            EXPECT_EQ (hexOf (preparedMac, sizeof (preparedMac)), c.mac) << "case " << number << " prepared";
         }
 
         ++number;
@@ -246,11 +249,16 @@
                 // t is captured by value because the loop goes on changing it. Everything else is
                 // captured by reference and must outlive the joins.
                 const auto& plain = plains[t];
-                Bytes out (plain.size()), back (plain.size());
-                juce::uint8 m[MessageMac::macSize];
+                Bytes out, back;
 
                 for (int i = 0; i < 500; ++i)
                 {
+                    // Each round starts from zeros, because the right answers of the round before
+                    // would hide a call that reports success and writes nothing.
+                    out.assign (plain.size(), 0);
+                    back.assign (plain.size(), 0);
+                    juce::uint8 m[MessageMac::macSize] = {};
+
                     // Evaluated left to right: out is filled and checked before it is decrypted,
                     // and a round adds at most one failure.
                     if (! encryptor.process (iv.data(), plain.data(), plain.size(), out.data()) ||
